The exact inflater can stop at a block header at or after a given bit, and can start in the middle of a stream with the output before that point as history. The tests exercise neither ability: an arrival counts as a failure, and each run starts at bit 0. The end position is compared in whole bytes, although the inflater reports it in bits. Please cover stopping and resuming at the block boundaries zlib reports, check end positions to the bit on whole streams, and check that a resumed run refuses a distance reaching before its history. Splitting a stream depends on this.

RunExact always calls Reset, hands the inflater an output range whose history is empty, and feeds the stream from its first byte. It treats kArrived as a test failure with the text "arrived with no stop set". So the tests only see runs that begin at bit 0 and end at the last block or in a refusal. StopAt and ResumeAt are public, and the split at flush points probably rests on them, yet no check here would notice if either were wrong.

The whole-stream test has a smaller gap. It checks `(run.end_bit + 7) / 8` against `raw.size()`, which only says that the end lies somewhere in the last byte. An empty text at level 6 normally becomes one fixed block in two bytes. That block ends at bit 10, and the present check accepts any value from 9 to 16. A position that is wrong by a few bits passes, although a resumed run would need the exact bit.

What I need first is an independent source for the block boundaries. Walking the blocks with the inflater itself and comparing the joined output would hide an error that stopping and resuming share. zlib can supply the positions: inflate with Z_BLOCK returns at each block's end, sets 128 in `data_type` there, and keeps the count of unused bits of the last byte taken in the low bits. The position is therefore `total_in * 8` minus those bits, and `total_out` gives the output at the same point.

That helper gets an output buffer one byte larger than the text. The buffer then never fills, so zlib does not pause in the middle of a block for lack of room. The last recorded end is that of the final block, and the call after it returns Z_STREAM_END, which the helper expects. For the two-byte empty stream the helper gives 2 * 8 - 6 = 10, so the whole-stream test can demand 10 exactly. I keep the byte check beside the new one, because it also says that no input is left over.

For the runs themselves I prefer to extend RunExact rather than write a second driver. Its loop already deals with small input pieces, a full output buffer and Slide, and a resumed run needs all of that too. A small struct with a start bit, a stop bit and the history, passed as a defaulted last argument, leaves the existing calls as they are. RunOnePass could drive the new runs, but then the loop and its piece handling would exist twice in the tests.

The stop is set on every run, also when there is none to set. The tests reuse one inflater object, and a stop left over from an earlier run could otherwise end a later one. With no stop requested, an arrival remains the failure it is today. With a stop requested, RunExact returns the output so far and the position, and marks the run as arrived, so a test can tell that case from a stream that ended.

A resumed run has to start its input at the byte that holds the start bit, which is `start >> 3`. I keep passing the whole stream and simply begin `fed` there. The first piece goes in before the first call to Run, because the start bit may lie inside a byte, and with no byte held the reader's position would be past its data. The header allows input at the start, so this is proper use. Runs from bit 0 still begin with a call that holds no input, as they do now.

The history goes at the front of the buffer, cut to its last kHistory bytes, and output begins right after it. The buffer already holds kHistory plus `room` bytes, so even a full history leaves `room` bytes to write. `taken` starts at the same place, which keeps the history out of the returned output. A test can then pass the whole text before the boundary without trimming it.

The streams should have boundaries of different kinds. Level 0 on 100,000 bytes gives at least two stored blocks, because one stored block holds at most 65,535 bytes. Sync flushes add empty stored blocks, and partial flushes add short fixed blocks that do not end on a byte boundary as a rule. A memory level of 1 gives many small blocks. Each of these streams has more than one block, and both new boundary tests assert this so that they cannot pass without checking anything.

Stopping is checked at two values for each boundary. One is the exact bit of the header, and the other is one bit past the previous header. Both must arrive at the same header, since a stop takes effect at the first header at or after its bit. The output must be the text up to that point. The final block's end is left out of these stops, because no header follows it.

Resuming is checked in two ways for each boundary. With a stop one bit past the start, the run must produce exactly one block and end at the next boundary zlib reported. It arrives there unless that block is the last, in which case it finishes. I run this with one-byte pieces and little room, and again with larger pieces. With no stop, the run must produce all the remaining text and end at the last boundary.

The history limit needs a hand-built stream, because real compressors do not show where their longest distance reaches. StoredThenMatch already builds a stored block followed by a fixed block with one match, and the second block begins after five header bytes and the stored data. For distance 10 that is bit (5 + 10) * 8 = 120. Under the present lines this stream can only be read from bit 0, where the stored block itself supplies the bytes.

With the new lines, a run from bit 120 with ten 'h' bytes as history must give "hhh" followed by forty 'B' bytes. Using 'h' rather than the stored 'A' shows that the match copies from the history it was given. With nine bytes of history, the same run must be refused. Distance 1 with an empty history and distance 32768 at the window's edge cover the two extremes.

The cost stays modest. The stop test decodes from the start for each boundary, so I keep the text at 100,000 bytes and use 4096-byte pieces there. In the new tests, one-byte pieces are used only for runs of a single block. None of the present checks is weakened, and the opening comment should mention stopping and resuming, since these become part of what the file verifies.

@@ -1,6 +1,7 @@
 // The one-pass inflater: on every stream, whole or damaged, fed in any
 // pieces and written into any room, it finishes exactly where zlib finishes,
-// with zlib's bytes, and refuses everything else.
+// with zlib's bytes, and refuses everything else. It stops at the block
+// headers zlib finds, and goes on from one given the output before it.
 #include "archive/exact_inflate.h"
 
 #include <gtest/gtest.h>
@@ -26,40 +27,90 @@
   return testing::ZlibReading(raw, -15);
 }
 
+// The end of a deflate block: the stream's bits and the output up to there.
+struct BlockEnd {
+  uint64_t bit;
+  uint64_t output;
+};
+
+// Where zlib sees each block of `raw` end; the output has `size` bytes.
+std::vector<BlockEnd> ZlibBlockEnds(const std::string& raw, size_t size) {
+  z_stream z{};
+  inflateInit2(&z, -15);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
+  z.avail_in = static_cast<uInt>(raw.size());
+  std::vector<Bytef> buffer(size + 1);  // never full: zlib pauses at block ends only
+  z.next_out = buffer.data();
+  z.avail_out = static_cast<uInt>(buffer.size());
+  std::vector<BlockEnd> ends;
+  int status = Z_OK;
+  while ((status = inflate(&z, Z_BLOCK)) == Z_OK) {
+    if ((z.data_type & 128) == 0) continue;
+    const uint64_t unused = static_cast<uint64_t>(z.data_type & 7);
+    ends.push_back({uint64_t{z.total_in} * 8 - unused, z.total_out});
+  }
+  inflateEnd(&z);
+  EXPECT_EQ(status, Z_STREAM_END);
+  return ends;
+}
+
+constexpr uint64_t kNoStop = ~uint64_t{0};
+
+// The part of a stream to read: from the block header at bit `start`, with
+// the output before it, to the first header at bit `stop` or later.
+struct Part {
+  uint64_t start = 0;
+  uint64_t stop = kNoStop;
+  std::string history;
+};
+
 struct ExactRun {
   std::optional<std::string> output;  // nullopt: refused
   uint64_t end_bit = 0;
+  bool arrived = false;  // ended at the stop, not at the last block's end
 };
 
 // The inflater over `raw`, fed in pieces of `piece` bytes, writing into a
-// buffer of `room` bytes after the history it keeps.
-ExactRun RunExact(ExactInflater& inflater, const std::string& raw, size_t piece, size_t room) {
+// buffer of `room` bytes after the history it keeps; all of it, or `part`.
+ExactRun RunExact(ExactInflater& inflater, const std::string& raw, size_t piece, size_t room,
+                  const Part& part = {}) {
   std::vector<uint8_t> buffer(ExactInflater::kHistory + room);
   uint8_t* const begin = buffer.data();
   uint8_t* const end = begin + buffer.size();
+  const size_t known = std::min(part.history.size(), ExactInflater::kHistory);
+  // Output before this is in `out`, or is history.
+  uint8_t* taken = std::copy(part.history.end() - static_cast<ptrdiff_t>(known),
+                             part.history.end(), begin);
   inflater.Reset();
-  inflater.SetOutput(begin, begin, end);
+  if (part.start != 0) inflater.ResumeAt(part.start);
+  inflater.StopAt(part.stop);
+  inflater.SetOutput(begin, taken, end);
   std::string out;
-  uint8_t* taken = begin;  // output before this is in `out`
-  size_t fed = 0;
+  size_t fed = static_cast<size_t>(part.start >> 3);
+  const auto feed = [&] {
+    const size_t n = std::min(piece, raw.size() - fed);
+    uint8_t* to = inflater.InputRoom(n);
+    if (to == nullptr) return false;
+    std::copy(raw.begin() + static_cast<ptrdiff_t>(fed),
+              raw.begin() + static_cast<ptrdiff_t>(fed + n), to);
+    inflater.InputAdded(n);
+    fed += n;
+    return true;
+  };
+  // A start inside a byte needs that byte before the first Run.
+  if (part.start != 0 && !feed()) {
+    ADD_FAILURE() << "input refused at the start";
+    return {};
+  }
   for (;;) {
     const ExactInflater::Result result = inflater.Run(fed == raw.size());
     out.append(reinterpret_cast<const char*>(taken), static_cast<size_t>(inflater.output() - taken));
     taken = inflater.output();
     switch (result) {
-      case ExactInflater::Result::kNeedInput: {
-        const size_t n = std::min(piece, raw.size() - fed);
-        uint8_t* to = inflater.InputRoom(n);
-        if (to == nullptr) {
-          ADD_FAILURE() << "input refused after kNeedInput";
-          return {};
-        }
-        std::copy(raw.begin() + static_cast<ptrdiff_t>(fed),
-                  raw.begin() + static_cast<ptrdiff_t>(fed + n), to);
-        inflater.InputAdded(n);
-        fed += n;
-        break;
-      }
+      case ExactInflater::Result::kNeedInput:
+        if (feed()) break;
+        ADD_FAILURE() << "input refused after kNeedInput";
+        return {};
       case ExactInflater::Result::kOutputFull:
         inflater.Slide(begin, end);
         taken = inflater.output();
@@ -69,6 +120,7 @@
       case ExactInflater::Result::kRefused:
         return {};
       case ExactInflater::Result::kArrived:
+        if (part.stop != kNoStop) return {out, inflater.end_bit(), true};
         ADD_FAILURE() << "arrived with no stop set";
         return {};
     }
@@ -101,6 +153,8 @@
   for (const std::string& text : texts) {
     for (int level : {0, 1, 6, 9}) {
       const std::string raw = RawOf(CompressZlib(text, level));
+      const std::vector<BlockEnd> ends = ZlibBlockEnds(raw, text.size());
+      ASSERT_FALSE(ends.empty());
       for (const auto& [piece, room] : std::vector<std::pair<size_t, size_t>>{
                {1, 100}, {7, 300}, {65536, 32768}, {65536, 1 << 20}, {4096, 5000}}) {
         if (piece == 1 && text.size() > 70000) continue;
@@ -110,7 +164,68 @@
         ASSERT_TRUE(run.output.has_value());
         EXPECT_EQ(*run.output, text);
         EXPECT_EQ((run.end_bit + 7) / 8, raw.size());
+        EXPECT_EQ(run.end_bit, ends.back().bit);
       }
+    }
+  }
+}
+
+// Raw streams of `text` (over 65,535 bytes) with several blocks each:
+// stored ones, empty ones from flushes, and many small ones.
+std::vector<std::string> StreamsOfManyBlocks(const std::string& text) {
+  return {RawOf(CompressZlib(text, 0)),
+          RawOf(testing::Flushed(text, 6, Z_SYNC_FLUSH, 9000)),
+          RawOf(testing::Flushed(text, 6, Z_PARTIAL_FLUSH, 9000)),
+          RawOf(testing::Flushed(text, 9, Z_FULL_FLUSH, 50000, 1))};
+}
+
+// A stop at a header's own bit, or just past the header before it, ends the
+// run at that header with the output of the blocks before it.
+TEST(ExactInflateTest, StopsAtBlockHeaders) {
+  const std::string text = Noisy(100000, 7);
+  auto inflater = std::make_unique<ExactInflater>();
+  for (const std::string& raw : StreamsOfManyBlocks(text)) {
+    const std::vector<BlockEnd> ends = ZlibBlockEnds(raw, text.size());
+    ASSERT_GT(ends.size(), 1u);
+    for (size_t i = 0; i + 1 < ends.size(); ++i) {
+      const uint64_t previous = i == 0 ? uint64_t{0} : ends[i - 1].bit;
+      for (uint64_t stop : {previous + 1, ends[i].bit}) {
+        SCOPED_TRACE(::testing::Message() << raw.size() << " bytes, stop at bit " << stop);
+        const ExactRun run = RunExact(*inflater, raw, 4096, 5000, {0, stop, ""});
+        ASSERT_TRUE(run.output.has_value());
+        EXPECT_TRUE(run.arrived);
+        EXPECT_EQ(run.end_bit, ends[i].bit);
+        EXPECT_EQ(*run.output, text.substr(0, ends[i].output));
+      }
+    }
+  }
+}
+
+// From every header after the first, with the output before it: the one
+// block that starts there, then all the rest of the stream.
+TEST(ExactInflateTest, ResumesAtBlockHeaders) {
+  const std::string text = Noisy(100000, 7);
+  auto inflater = std::make_unique<ExactInflater>();
+  for (const std::string& raw : StreamsOfManyBlocks(text)) {
+    const std::vector<BlockEnd> ends = ZlibBlockEnds(raw, text.size());
+    ASSERT_GT(ends.size(), 1u);
+    for (size_t i = 0; i + 1 < ends.size(); ++i) {
+      const BlockEnd from = ends[i], to = ends[i + 1];
+      SCOPED_TRACE(::testing::Message() << raw.size() << " bytes, from bit " << from.bit);
+      const std::string history = text.substr(0, from.output);
+      for (const auto& [piece, room] :
+           std::vector<std::pair<size_t, size_t>>{{1, 300}, {4096, 5000}}) {
+        const ExactRun one =
+            RunExact(*inflater, raw, piece, room, {from.bit, from.bit + 1, history});
+        ASSERT_TRUE(one.output.has_value()) << "pieces " << piece;
+        EXPECT_EQ(one.arrived, i + 2 < ends.size());
+        EXPECT_EQ(one.end_bit, to.bit);
+        EXPECT_EQ(*one.output, text.substr(from.output, to.output - from.output));
+      }
+      const ExactRun rest = RunExact(*inflater, raw, 65536, 5000, {from.bit, kNoStop, history});
+      ASSERT_TRUE(rest.output.has_value());
+      EXPECT_EQ(rest.end_bit, ends.back().bit);
+      EXPECT_EQ(*rest.output, text.substr(from.output));
     }
   }
 }
@@ -136,6 +251,24 @@
   for (int i = 0; i < 40; ++i) w.Code(0x30 + 'B', 8);
   w.Code(0, 7);
   return w.String();
+}
+
+// Resumed at its second block, the stream's match copies from the history
+// given, and is refused when that is one byte too short.
+TEST(ExactInflateTest, HoldsResumedDistancesToTheHistory) {
+  auto inflater = std::make_unique<ExactInflater>();
+  for (uint32_t distance : {1u, 10u, 32768u}) {
+    SCOPED_TRACE(distance);
+    const std::string raw = StoredThenMatch(distance, distance);
+    const uint64_t start = (5 + uint64_t{distance}) * 8;
+    const ExactRun enough =
+        RunExact(*inflater, raw, 65536, 300, {start, kNoStop, std::string(distance, 'h')});
+    ASSERT_TRUE(enough.output.has_value());
+    EXPECT_EQ(*enough.output, "hhh" + std::string(40, 'B'));
+    const ExactRun too_short =
+        RunExact(*inflater, raw, 65536, 300, {start, kNoStop, std::string(distance - 1, 'h')});
+    EXPECT_FALSE(too_short.output.has_value());
+  }
 }
 
 TEST(ExactInflateTest, RefusesWhatZlibRefuses) {
